When an open waits for a FIFO's reader, it never checks again what has the name. If an ordinary file replaces the FIFO meanwhile, a caller that asked for reading and writing gets a descriptor that can only write. If a socket replaces it, the open keeps waiting for a reader that cannot come. A FIFO without write permission bits can also be waited for, only to be refused afterwards. The open should treat the name as what it is at each try, and refuse a read-only FIFO without waiting. FIFOs otherwise still open for writing only, once read.

At present hostOpen decides once, through isFifo, whether the name belongs to a FIFO. If it does, the whole job passes to openFifo, which never learns what access the caller wanted. openFifo opens with O_WRONLY, and whenever the answer is ENXIO it pauses for FIFO_READER_RETRY_SECONDS and tries the same path again. The only things that end this loop are a successful open, an error other than ENXIO, and a signal.

The decision is therefore as old as the wait, and the wait has no limit. The operator may start the program, notice that nobody reads the pipe, remove it and put an ordinary file in its place. The next round of openFifo then opens that file with O_WRONLY and returns the descriptor as a success. The callers in file_open.cc ask for O_RDWR in two places, so they would hold a descriptor on which every read fails with EBADF, long after the open appeared to work.

The opposite change is already handled. After an ordinary open, hostOpen checks with fstat whether a FIFO has taken the name since, closes the descriptor and turns to openFifo. So the code accepts that a name can change between the lstat and the open, but it covers only the direction with the short window. The direction it misses is the one where the window lasts as long as the wait.

The same stale decision misreads ENXIO. For a FIFO opened for writing without blocking, that error means that no reader has it open. For a socket it means that the entry cannot be opened this way at all, and some devices use it for a missing unit. Once openFifo is running, it takes each of these for a missing reader and goes on until a signal. The error is only meaningful beside a fresh answer to what the name is now.

The third symptom concerns a FIFO without write bits. refuseReadOnly works on a descriptor, so it can only refuse after the open has succeeded. An ordinary user gets EACCES from open itself, but root passes the permission check, gets ENXIO, waits for a reader, and is refused with EACCES once the reader arrives. hostIsReadOnly is meant to hold for root as well, and the mode is already in the status that lstat fills in, so the wait serves no purpose.

I want one loop in hostOpen, where each round looks at the name, tries one open that suits what it saw, and checks the result. The look is a small struct, EntryLook, filled by lookAt from a single lstat. It records whether the entry is a FIFO and whether it is read-only. If lstat fails, both stay false, the open uses the caller's access, and open reports its own errno.

A narrower fix would pass access into openFifo and test the descriptor there. That leaves two functions that each have to hand over to the other when the name changes, and the ENXIO question would still need another lstat inside the loop. Looking only after a failed try is not enough either, because the entry can change between the look and the open. So the descriptor is still checked: isOtherKind compares what fstat says with what the look said, in both directions, and a mismatch closes the descriptor and starts a new round.

Take a FIFO with mode 0644 that nobody reads, opened with O_RDWR. Under the present lines the first open gives ENXIO and the loop pauses for 0.02 seconds. If an ordinary file with mode 0644 then replaces the FIFO, the next open uses O_WRONLY, refuseReadOnly lets it through, and the caller gets a write-only descriptor. Under the new lines the next round sees that the entry is no FIFO, opens it with O_RDWR, and returns a descriptor with the access that was asked for.

If a socket replaces the FIFO instead, the present loop gets ENXIO on every round and does not return without a signal. With the new loop the following look sees no FIFO, open gives ENXIO, and hostOpen returns -1 with that errno, which ERRNO_KINDS should turn into NO_SUCH_UNIT. For a FIFO with mode 0444 opened by root, the present code waits for a reader and then gives EACCES, while the new code gives EACCES on the first look, before any open.

The signal path has to keep its order. pauseForReader calls endIfSignalled when the pause is cut short, and if that returns, it sets errno to EINTR and reports false, so hostOpen returns -1 just as openFifo does today. A mismatch between look and descriptor starts the next round without a pause. That is safe, because the new look normally sees the entry that caused the mismatch, so a further round needs yet another change of the name.

Two smaller things follow. A failed open now leaves hostOpen or starts the next round before refuseReadOnly is reached, so the test for a negative descriptor in that function has no case left and can go. The comment on FIFO_READER_RETRY_SECONDS should also say that the retry notices another entry under the name, since the interval now bounds how soon that is seen. The signature of hostOpen stays as it is, so its callers need no change.

A test should start hostOpen with O_RDWR on a FIFO without a reader, rename an ordinary file over it from another thread or process, and check with fcntl and F_GETFL that the access mode is O_RDWR. A second case does the same with a bound socket and expects -1 with ENXIO. A third opens a FIFO with mode 0444 and expects EACCES without a reader, which shows the difference only when it runs as root. The plain case belongs there too: a FIFO that gains a reader during the wait still comes back write-only.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How often an open waits again for a FIFO's reader, which announces itself
-// in no way that can be polled.
+// How often an open looks again for a FIFO's reader, which announces itself
+// in no way that can be polled; nor does another entry that takes the FIFO's
+// name meanwhile.
 constexpr double FIFO_READER_RETRY_SECONDS = 0.02;
 
 bool isDosSeparator(char c) { return c == '\\' || c == '/'; }
@@ -119,14 +120,26 @@
 // its reader, a write that waits for room: each is waited for with poll).
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
-bool isFifo(const Text& hostPath) {
-  struct stat status;
-  return lstat(hostPath.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+// What has the name at the moment of the look: the name may pass to another
+// entry at any time, so a look holds for one try at an open.
+struct EntryLook {
+  bool isFifo = false;
+  bool isReadOnly = false;
+};
+
+EntryLook lookAt(const Text& hostPath) {
+  EntryLook look;
+  struct stat status;
+  if (lstat(hostPath.c_str(), &status) == 0) {
+    look.isFifo = S_ISFIFO(status.st_mode);
+    look.isReadOnly = hostIsReadOnly(status);
+  }
+  return look;
 }
 
 int refuseReadOnly(int fd) {
   struct stat status;
-  if (fd >= 0 && fstat(fd, &status) == 0 && hostIsReadOnly(status)) {
+  if (fstat(fd, &status) == 0 && hostIsReadOnly(status)) {
     close(fd);
     errno = EACCES;
     return -1;
@@ -134,18 +147,20 @@
   return fd;
 }
 
-// For writing only, once a reader has it open: a byte is never taken by a
-// pipe that nobody reads.
-int openFifo(const Text& hostPath) {
-  for (;;) {
-    const int fd = open(hostPath.c_str(), O_WRONLY | OPEN_FLAGS);
-    if (fd >= 0 || errno != ENXIO) return refuseReadOnly(fd);
-    if (pauseUntil(Deadline::after(FIFO_READER_RETRY_SECONDS)) == WaitOutcome::SIGNALLED) {
-      endIfSignalled();
-      errno = EINTR;
-      return -1;
-    }
-  }
+// True when fd is a FIFO and the look saw none, or the reverse: the name
+// passed to another entry between the look and the open.
+bool isOtherKind(int fd, const EntryLook& look) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) != look.isFifo;
+}
+
+// The pause between two tries at a FIFO that nobody reads. False, with errno
+// set, when a signal cuts it short.
+bool pauseForReader() {
+  if (pauseUntil(Deadline::after(FIFO_READER_RETRY_SECONDS)) != WaitOutcome::SIGNALLED) return true;
+  endIfSignalled();
+  errno = EINTR;
+  return false;
 }
 
 }  // namespace
@@ -199,15 +214,24 @@
 bool hostIsReadOnly(const struct stat& status) { return (status.st_mode & 0222) == 0; }
 
 int hostOpen(const Text& hostPath, int access) {
-  if (isFifo(hostPath)) return openFifo(hostPath);
-  const int fd = refuseReadOnly(open(hostPath.c_str(), access | OPEN_FLAGS));
-  struct stat status;
-  // A FIFO that took the name since: opened both ways, it would read its own bytes.
-  if (fd >= 0 && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+  for (;;) {
+    const EntryLook look = lookAt(hostPath);
+    // Refused before the wait: a reader would change nothing.
+    if (look.isFifo && look.isReadOnly) {
+      errno = EACCES;
+      return -1;
+    }
+    // A FIFO for writing only, once a reader has it open: a byte is never
+    // taken by a pipe that nobody reads, and opened both ways it would read
+    // its own bytes.
+    const int fd = open(hostPath.c_str(), (look.isFifo ? O_WRONLY : access) | OPEN_FLAGS);
+    if (fd < 0) {
+      if (!look.isFifo || errno != ENXIO || !pauseForReader()) return -1;
+      continue;
+    }
+    if (!isOtherKind(fd, look)) return refuseReadOnly(fd);
     close(fd);
-    return openFifo(hostPath);
-  }
-  return fd;
+  }
 }
 
 int hostCreate(const Text& hostPath) {
